The glyph tests barely check what a generated flash file contains. The direct run only shows that the space slot is blank and that "8" and "z" are not. A wrong glyph, a shifted cell or a bad small font would still pass. Only the largest of the three character sets is ever generated here.

Make the tests prove that the file holds the glyphs that were drawn, in both fonts, for each character set, for fitted and fixed font sizes, and for direct and worker runs. Also check that small glyphs appear on their own matrix. Keep every existing check.

The job of the generator is to put drawn glyphs into a flash file, and this is the step that the tests check least. In generatorRun the file is read back, its size is compared with 131118 and the parameter block is parsed. After that only three of the 91 large slots are looked at. The space has to be all zero bytes, and the slots of '8' and 'z' must each contain at least one byte that is not zero.

The values show how weak that is. A 60 x 80 cell takes PaddedSize(60, 80) bytes, which is 8 bytes per row times 80 rows, or 640. The slot of '8' has index '8' - 32 = 24, so it starts at byte 15360 of the data section. The present check computes data.mid(15360, 640).count('\0') < 640. If the generator stored the picture of a 'B' there, or an '8' moved by three columns, the count would still be below 640 and the test would pass. Once the slot is compared with EncodeRaster of the drawn '8', both mistakes fail.

The small font is worse off, because generatorRun reads neither its count nor its bytes. In workerThreadRun the glyphDrawn handler keeps a cell only when largeFont is set, so a small glyph leaves nothing behind but the word "small" in the event list. A small font drawn with the wrong size would go unnoticed in that test.

The third gap is the character set. fontProject fixes CharsetChoice at 2, so every run here produces 91 glyphs. The generator documents 26, 59 and 91 glyphs for the choices 0, 1 and 2. Counting from code 32, those sets end at '9', 'Z' and 'z'. I give fontProject a second parameter with the default 2, so the existing calls keep the project they have now.

For the comparison I need to know what was drawn during the run. The obvious way is to draw code 32 + i again with a second source and compare it with slot i. I don't want to rely on that for all slots, because fittedGlyphs draws the half sign, 0xBD, next to the dollar sign, so the generator probably substitutes a character somewhere in the range. A test that assumes a plain sequence would then fail on correct output.

Instead I derive a recording source from DisplayGlyphSource. It overrides Prepare and Render, passes both calls on unchanged and keeps the cells and the large font's codes in call order. Slot i of the file is then compared with the i-th large cell that the generator received, whatever character it asked for. Render returns a QImage, and keeping a copy is safe: QImage is implicitly shared, so later drawing detaches from the kept copy.

Recording alone has a blind spot: if the generator passed altered font settings to its source, the recorded cells and the file would agree on the wrong picture. The new test therefore also prepares an independent source with the same project and cell sizes and draws the ten digits. For the digits the position is safe to state, because the worker test already takes '8' at index '8' - 32. I also require the recorded codes to start with a space, to hold "0123456789" from index 16, and to end with the last character of the set.

The position of the small glyphs needs some care. The large ones start at the beginning of the data section, as the present checks already assume. For the small ones I only rely on their being one contiguous block somewhere behind the large ones. With choice 2 the large glyphs end at 91 x 640 = 58240, and the search for the encoded small cells begins there. This still detects a wrong, missing or reordered small glyph, but it does not fix an exact offset that the test has no source for. The comparison also requires the number of small cells drawn to equal SmallGlyphCount.

With choice 0, fontProject(true, 0) should give LargeGlyphCount 26, so the large block ends at 26 x 640 = 16640 and the last recorded code is '9'. Today no test here produces such a file at all. The rows of the new test cover the three sets with fitted fonts. Two further rows use the 30-point fixed size, one of them with FloorTextOffsetX at 5. The offset row matters because fixedSizeWithOffsets checks that shift only on the rendered image and never in a file.

In the worker test I keep the small cells as well and compare both lists with the threaded file. That ties together what glyphDrawn shows the user and what is written. The file is already known to match the direct run byte for byte, but that equality says nothing about whether either file is right. This check comes before the final gen.Run() in that test, which reuses the same generator.

workerOutlivedByNothing claims that an abandoned run completes its file, yet it checks only success and the size 131118. Since the image has a fixed size, the length alone cannot show that the glyphs are in it. I don't collect cells through signals there, because the worker object is already gone when the events are processed. A fresh source prepared with the same fixed-size project gives the expected digits for both fonts.

showsGlyphsOnGivenMatrices has the same bias towards the large font: it draws a '4' with the large font and compares only led1. I add a small '4', expect the callback count to become 2, compare led2 with the returned cell, and check that led1 still shows the large glyph. If small glyphs were shown on the first matrix, the drawn cells would still be correct, so only this comparison can catch it.

Taking a file apart now happens in four tests, so the offsets 46 and 198 move into one small helper in the anonymous namespace. The second is LfsParams::Size. generatorRun uses it too and keeps each of its conditions: the size, the parsable block, 91 glyphs, the slot size, the blank space, and the ink in '8' and 'z'. It gains the small font's count of 91 and its slot size, which is 2 bytes times 16 rows, or 32.

A bare QVERIFY over 91 slots would only say that something differs. The comparison therefore returns a text that is empty on a match and otherwise names the first wrong large slot, the differing counts or the missing small block, and QVERIFY2 prints it. The generator itself does not change; the tests only state more precisely what it already has to deliver.

@@ -21,13 +21,13 @@
 
 namespace {
 
-ProjectRecord fontProject(bool autoSize)
+ProjectRecord fontProject(bool autoSize, int charsetChoice = 2)
 {
     ProjectRecord p;
     p.DisplayModel = 1; // LCD 240 x 128
     p.FormatMark = 1;
     p.FloorCount = 5;
-    p.CharsetChoice = 2;
+    p.CharsetChoice = charsetChoice;
     p.FloorFontName = QByteArray("DejaVu Sans");
     p.FloorFontSize = 30;
     p.AutoSize = autoSize;
@@ -76,6 +76,102 @@
     return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
 }
 
+/// The editor's source, keeping what a run asks of it: the cell sizes and every glyph
+/// drawn, in the order of the run.
+class RecordingGlyphSource : public DisplayGlyphSource
+{
+public:
+    bool Prepare(const ProjectRecord &project, QSize largeCell, QSize smallCell, QString *error) override
+    {
+        LargeCell = largeCell;
+        SmallCell = smallCell;
+        return DisplayGlyphSource::Prepare(project, largeCell, smallCell, error);
+    }
+
+    QImage Render(Font font, uchar code) override
+    {
+        const QImage cell = DisplayGlyphSource::Render(font, code);
+        if (font == Font::Large) {
+            LargeCodes.append(char(code));
+            LargeGlyphs << cell;
+        } else {
+            SmallGlyphs << cell;
+        }
+        return cell;
+    }
+
+    QSize LargeCell;
+    QSize SmallCell;
+    QByteArray LargeCodes;
+    QList<QImage> LargeGlyphs;
+    QList<QImage> SmallGlyphs;
+};
+
+QList<QImage> drawDigits(LfsGlyphSource &source, LfsGlyphSource::Font font)
+{
+    QList<QImage> cells;
+    for (char c = '0'; c <= '9'; ++c)
+        cells << source.Render(font, uchar(c));
+    return cells;
+}
+
+/// The cells as the flash holds them: one encoded raster after the other.
+QByteArray encodedCells(const QList<QImage> &cells)
+{
+    QByteArray bytes;
+    for (const QImage &cell : cells)
+        bytes += EncodeRaster(cell);
+    return bytes;
+}
+
+/// A written flash file taken apart: the parameter block and what follows it.
+struct FlashFile
+{
+    static constexpr int HeadersSize = 46;
+    static constexpr int FirstCode = 32; // the character of the first glyph slot
+
+    explicit FlashFile(const QByteArray &file) : Data(file.mid(HeadersSize + LfsParams::Size))
+    {
+        Valid = Params.FromBytes(file.mid(HeadersSize, LfsParams::Size));
+    }
+
+    /// The bytes of \a count large glyph slots from the one of \a code on.
+    QByteArray LargeSlots(int code, int count) const
+    {
+        const int g = Params.LargeGlyphBytes;
+        return Data.mid((code - FirstCode) * g, count * g);
+    }
+
+    /// Whether \a cells stand one after the other somewhere behind the large glyphs.
+    bool HasSmallCells(const QList<QImage> &cells) const
+    {
+        const int largeEnd = int(Params.LargeGlyphCount) * int(Params.LargeGlyphBytes);
+        return Data.indexOf(encodedCells(cells), largeEnd) >= 0;
+    }
+
+    LfsParams Params;
+    QByteArray Data;
+    bool Valid = false;
+};
+
+/// Empty when the glyphs of \a flash are exactly the drawn cells, otherwise what differs.
+QString glyphMismatch(const FlashFile &flash, const QList<QImage> &large, const QList<QImage> &small)
+{
+    const int largeCount = flash.Params.LargeGlyphCount;
+    const int smallCount = flash.Params.SmallGlyphCount;
+    if (large.size() != largeCount || small.size() != smallCount)
+        return u"drawn: %1 large, %2 small; in the file: %3 large, %4 small"_s.arg(int(large.size()))
+            .arg(int(small.size()))
+            .arg(largeCount)
+            .arg(smallCount);
+    for (int i = 0; i < largeCount; ++i)
+        if (flash.LargeSlots(FlashFile::FirstCode + i, 1) != EncodeRaster(large.at(i)))
+            return u"large glyph slot %1 is not the cell drawn"_s.arg(i);
+    if (!flash.HasSmallCells(small))
+        return u"the small glyphs drawn are not in the file"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestLfsGlyphs : public QObject
@@ -89,6 +185,8 @@
     void showsGlyphsOnGivenMatrices();
     void emptyCellIsAnError();
     void generatorRun();
+    void glyphsReachTheFile_data();
+    void glyphsReachTheFile();
     void workerThreadRun();
     void workerOutlivedByNothing();
 };
@@ -167,6 +265,17 @@
     QImage onMatrix;
     led1.GetBitmap(TRect(0, 0, 59, 79), onMatrix);
     QCOMPARE(onMatrix, g);
+
+    // A small glyph goes to the second matrix and leaves the first as it was.
+    QCOMPARE(led2.LEDCountX(), 12);
+    const QImage s = source.Render(LfsGlyphSource::Font::Small, '4');
+    QCOMPARE(shown, 2);
+    QVERIFY(litCount(s) > 0);
+    QImage onSmall, onLarge;
+    led2.GetBitmap(TRect(0, 0, 11, 15), onSmall);
+    QCOMPARE(onSmall, s);
+    led1.GetBitmap(TRect(0, 0, 59, 79), onLarge);
+    QCOMPARE(onLarge, g);
 }
 
 void TestLfsGlyphs::emptyCellIsAnError()
@@ -191,19 +300,80 @@
     // "Erstelle", the two lines of the end, and a warning for each stand-in template.
     QCOMPARE(gen.Report.WarningCount(), 2);
     QCOMPARE(gen.Report.Count(), 5);
-    QFile f(gen.OutputFileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
+    const QByteArray file = readAll(gen.OutputFileName);
     QCOMPARE(file.size(), 131118);
-    LfsParams prm;
-    QVERIFY(prm.FromBytes(file.mid(46, 198)));
-    QCOMPARE(int(prm.LargeGlyphCount), 91);
-    QCOMPARE(int(prm.LargeGlyphBytes), PaddedSize(60, 80));
-    const QByteArray data = file.mid(46 + 198);
-    const int g = prm.LargeGlyphBytes;
-    QCOMPARE(data.mid(0, g), QByteArray(g, '\0')); // space
-    QVERIFY(data.mid(('8' - 32) * g, g).count('\0') < g);
-    QVERIFY(data.mid(('z' - 32) * g, g).count('\0') < g);
+    const FlashFile flash(file);
+    QVERIFY(flash.Valid);
+    QCOMPARE(int(flash.Params.LargeGlyphCount), 91);
+    QCOMPARE(int(flash.Params.LargeGlyphBytes), PaddedSize(60, 80));
+    QCOMPARE(int(flash.Params.SmallGlyphCount), 91);
+    QCOMPARE(int(flash.Params.SmallGlyphBytes), PaddedSize(12, 16));
+    const int g = flash.Params.LargeGlyphBytes;
+    QCOMPARE(flash.LargeSlots(' ', 1), QByteArray(g, '\0'));
+    QVERIFY(flash.LargeSlots('8', 1).count('\0') < g);
+    QVERIFY(flash.LargeSlots('z', 1).count('\0') < g);
+}
+
+void TestLfsGlyphs::glyphsReachTheFile_data()
+{
+    QTest::addColumn<int>("charsetChoice");
+    QTest::addColumn<int>("glyphCount");
+    QTest::addColumn<int>("lastCode");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("offsetX");
+
+    QTest::newRow("up to the digits") << 0 << 26 << int('9') << true << 0;
+    QTest::newRow("up to the capitals") << 1 << 59 << int('Z') << true << 0;
+    QTest::newRow("up to the small letters") << 2 << 91 << int('z') << true << 0;
+    QTest::newRow("fixed size") << 2 << 91 << int('z') << false << 0;
+    QTest::newRow("fixed size, moved") << 2 << 91 << int('z') << false << 5;
+}
+
+// The glyph slots of the file are the cells the source drew for the run, and those are
+// the ones the project's font settings give.
+void TestLfsGlyphs::glyphsReachTheFile()
+{
+    QFETCH(int, charsetChoice);
+    QFETCH(int, glyphCount);
+    QFETCH(int, lastCode);
+    QFETCH(bool, autoSize);
+    QFETCH(int, offsetX);
+    ProjectRecord project = fontProject(autoSize, charsetChoice);
+    project.FloorTextOffsetX = offsetX;
+
+    QTemporaryDir dir;
+    LfsGenerator gen;
+    RecordingGlyphSource source;
+    gen.SetGlyphSource(&source);
+    gen.ProgramFolder = QStringLiteral(ORV_BIN_DIR);
+    gen.OutputFileName = dir.filePath(u"glyphs.lfs"_s);
+    gen.ProjectCopy = project;
+    const LfsGenerator::Outcome out = gen.Run();
+    QVERIFY2(out.Success, qPrintable(gen.Report.Lines().join(u'\n')));
+    QVERIFY(!source.LargeLayout()); // the run has finished its source
+
+    // What the run asked for.
+    QCOMPARE(source.LargeCell, QSize(60, 80));
+    QCOMPARE(source.SmallCell, QSize(12, 16));
+    QCOMPARE(LfsGenerator::GlyphCount(charsetChoice), glyphCount);
+    QCOMPARE(int(source.LargeCodes.size()), glyphCount);
+    QVERIFY(source.LargeCodes.startsWith(' '));
+    QCOMPARE(source.LargeCodes.mid('0' - FlashFile::FirstCode, 10), QByteArray("0123456789"));
+    QCOMPARE(int(source.LargeCodes.back()), lastCode);
+    QVERIFY(!source.SmallGlyphs.isEmpty());
+
+    // What it wrote.
+    const FlashFile flash(readAll(gen.OutputFileName));
+    QVERIFY(flash.Valid);
+    QCOMPARE(int(flash.Params.LargeGlyphCount), glyphCount);
+    const QString mismatch = glyphMismatch(flash, source.LargeGlyphs, source.SmallGlyphs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A source of its own, prepared with the same project, draws the same digits.
+    DisplayGlyphSource fresh;
+    QVERIFY(fresh.Prepare(project, QSize(60, 80), QSize(12, 16), nullptr));
+    QCOMPARE(flash.LargeSlots('0', 10), encodedCells(drawDigits(fresh, LfsGlyphSource::Font::Large)));
+    QVERIFY(flash.HasSmallCells(drawDigits(fresh, LfsGlyphSource::Font::Small)));
 }
 
 // A run on the worker thread: its signals come from another thread and arrive in the
@@ -233,6 +403,7 @@
             [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
     QStringList events;
     QList<QImage> largeGlyphs;
+    QList<QImage> smallGlyphs;
     QList<qint64> progress;
     connect(&worker, &LfsGeneratorThread::cellsPrepared, this, [&](QSize large, QSize small) {
         events << u"cells"_s;
@@ -241,8 +412,7 @@
     });
     connect(&worker, &LfsGeneratorThread::glyphDrawn, this, [&](bool largeFont, const QImage &cell) {
         events << (largeFont ? u"large"_s : u"small"_s);
-        if (largeFont)
-            largeGlyphs << cell;
+        (largeFont ? largeGlyphs : smallGlyphs) << cell;
     });
     connect(&worker, &LfsGeneratorThread::progress, this, [&](qint64 used) { progress << used; });
     connect(&worker, &LfsGeneratorThread::lineAdded, this, [&](const QString &line) { events << line; });
@@ -273,6 +443,14 @@
     QCOMPARE(largeGlyphs.at('8' - 32), source.Render(LfsGlyphSource::Font::Large, '8'));
     QVERIFY(litCount(largeGlyphs.at('8' - 32)) > 100);
     QCOMPARE(litCount(largeGlyphs.at(0)), 0); // the space
+    QCOMPARE(smallGlyphs.at('8' - 32), source.Render(LfsGlyphSource::Font::Small, '8'));
+    QVERIFY(litCount(smallGlyphs.at('8' - 32)) > 10);
+
+    // The file holds exactly the glyphs shown.
+    const FlashFile flash(readAll(gen.OutputFileName));
+    QVERIFY(flash.Valid);
+    const QString mismatch = glyphMismatch(flash, largeGlyphs, smallGlyphs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The bytes used grow with every slot and end at the size the run reports.
     QVERIFY(progress.size() > 182);
@@ -304,7 +482,16 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(gen.LastOutcome().Success);
-    QCOMPARE(readAll(gen.OutputFileName).size(), 131118);
+    const QByteArray file = readAll(gen.OutputFileName);
+    QCOMPARE(file.size(), 131118);
+
+    // The size is the same for every file: the digits show that the glyphs are in it.
+    const FlashFile flash(file);
+    QVERIFY(flash.Valid);
+    DisplayGlyphSource source;
+    QVERIFY(source.Prepare(fontProject(false), QSize(60, 80), QSize(12, 16), nullptr));
+    QCOMPARE(flash.LargeSlots('0', 10), encodedCells(drawDigits(source, LfsGlyphSource::Font::Large)));
+    QVERIFY(flash.HasSmallCells(drawDigits(source, LfsGlyphSource::Font::Small)));
 }
 
 QTEST_MAIN(TestLfsGlyphs)
